The secure store's tests check a failed protection for one change only: replacing the value of an existing key. Removing a key, adding a new key and the very first write can fail in the same way, and no test says what the store must then hold. A key that vanishes from memory after a failed removal would go unnoticed. Please cover these cases too: each must report a failure and leave the earlier contents as they were. Replacing, adding and removing must also leak no value in the failure message and succeed once protection works again.

The test aFailedProtectionKeepsTheOldFileAndSaysNoValue writes "first" under "k", sets failProtect on the stand-in protector and tries to write "second-secret" under the same key. It then checks that the failure text does not contain the new value, that the file bytes equal those taken before, and that "k" still reads as "first". This is a good test of one path, the replacement of an existing value.

The secure store's interface describes SecureStoreFailure as a read, write or removal that could not be carried out, so a removal is expected to fail in the same visible way. Removal has a risk of its own: an implementation can erase the key from its map in memory, fail to protect the result, and leave the map without a key that the file still holds. With today's test such a store passes, because remove is not called while failProtect is true. Adding a key has the mirror risk, since a key that never reached the file can stay behind in memory.

I turn the existing test into a data-driven one with three rows: replacing a value, adding a key and removing a key. The columns are the key and a flag that says whether the operation removes it. The alternative is a separate test function for removal and another for adding, but setup, failure, file comparison and reads are the same for all three. The file already uses the _data convention, so the rows fit its style and each failure names its row.

The try block with QFAIL inside does not carry over well to several tests. I move that pattern into a small helper, failureText, which runs a task and returns the text of the SecureStoreFailure, or nothing when the task succeeds. The helper catches only that type, so any other exception still comes out of the test as an unexpected one. The caller checks has_value() with QVERIFY2, which keeps the role that QFAIL has now: an operation that wrongly succeeds is reported as a failure.

A thrown SecureStoreFailure alone does not show that protection was the cause, because an unrelated file error could produce the same type. I therefore let the stand-in count its refusals. When failProtect is set, protect() raises the counter and returns std::nullopt as before, and when it is not set nothing changes. The data-driven test requires only that the counter is above zero. An exact count would tie the test to how often the store calls protect(), which is not part of the behaviour I want to fix in place.

The removal row needs care with its starting contents. If "k" were the only key, removing it would leave an empty map, and a store could reasonably handle that without protecting anything, for example by deleting the file. The test would then demand more than it should. I store "other" with "another-secret" as well, so that one entry remains after the removal and has to be protected. That second key also lets the test check that a failed change leaves its neighbour alone.

Take the row that removes "k". Under the present lines this situation does not arise at all. Under the new ones, remove("k") with failProtect true must give a failure text, the file must equal the bytes in before, and afterwards "k" must read as "first-secret", "k2" as nothing and "other" as "another-secret". A store that erased "k" from memory too early would answer nothing for "k" and fail there. For the row that writes "k2", the check that catches a leftover is the read of "k2", which must give an empty optional.

I rename the stored value from "first" to "first-secret" so that the failure text can be checked for the old value too. The word "first" could occur in an ordinary message, whereas "first-secret" could not plausibly do so. The check for "second-secret" stays.

After the reads, each row repeats its change with failProtect false. Writing must then make the key read as "second-secret", and removing must make it read as nothing. This pins down that a failed attempt does not leave the store stuck. I expect it to hold because the store is probably just asking the protector again, and nothing in the interface suggests that a failure is permanent.

The first write deserves its own short test, because there is no earlier file to compare with. With failProtect true from the start, writing "v" under "k" must fail, no file may exist at filePath(), and "k" must read as nothing once protection works again. I keep it out of the table because its starting state and its file check differ from the other rows. The helper takes its task by value and moves it into runTask, so I also include <utility>.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using platform::ProtectedFileSecureStore;
 using platform::SecureStoreFailure;
@@ -28,12 +30,17 @@
     explicit StandInProtector(std::uint8_t user) : m_user(user) {}
     // Read by protect() alone: blobs sealed before it was set still open while it is true.
     bool failProtect = false;
+    // How often protect() has refused because of failProtect.
+    int refusals = 0;
 
     // The blob is the user id, the plain bytes XORed with the stream, then the checksum of all
     // that. For user 1 the single byte 0x6B becomes 01 0A 2B: 0x6B ^ 0x61 is 0x0A, and 1 * 33 + 10
     // is 0x2B.
     std::optional<Bytes> protect(const Bytes &plain) override {
-        if (failProtect) return std::nullopt;
+        if (failProtect) {
+            ++refusals;
+            return std::nullopt;
+        }
         Bytes out{m_user};
         for (std::size_t i = 0; i < plain.size(); ++i) out.push_back(plain[i] ^ stream(i));
         out.push_back(checksum(out));
@@ -86,6 +93,17 @@
     file.write(bytes);
 }
 
+// Runs a change and gives the text of its SecureStoreFailure, or nothing when it succeeds. Any
+// other exception passes through and fails the test.
+std::optional<QString> failureText(QCoro::Task<void> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const SecureStoreFailure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
 // Gives bare file names, so callers join them to the folder before reading.
 QStringList damagedFiles(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("secrets.bin.damaged-*")}, QDir::Files);
@@ -198,25 +216,52 @@
         QCOMPARE(damagedFiles(dir.path()).size(), 1);
     }
 
+    void aFailedProtectionKeepsTheOldFileAndSaysNoValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removes"); // false writes the key, true removes it
+        QTest::newRow("replacing a value") << QStringLiteral("k") << false;
+        QTest::newRow("adding a key") << QStringLiteral("k2") << false;
+        QTest::newRow("removing a key") << QStringLiteral("k") << true;
+    }
     void aFailedProtectionKeepsTheOldFileAndSaysNoValue() {
+        QFETCH(QString, key);
+        QFETCH(bool, removes);
         QTemporaryDir dir;
         Store s(dir.path());
-        runTask(s.store.write(QStringLiteral("k"), QStringLiteral("first")));
+        runTask(s.store.write(QStringLiteral("k"), QStringLiteral("first-secret")));
+        // A second key, so that removing "k" still leaves an entry to protect.
+        runTask(s.store.write(QStringLiteral("other"), QStringLiteral("another-secret")));
         const QByteArray before = fileBytes(s.store.filePath());
 
         s.protector->failProtect = true;
-        try {
-            runTask(s.store.write(QStringLiteral("k"), QStringLiteral("second-secret")));
-            // Reached only if no exception came; it records the failure and returns from the test.
-            QFAIL("the write did not fail");
-        } catch (const SecureStoreFailure &failure) {
-            QVERIFY(!QString::fromUtf8(failure.what()).contains(QStringLiteral("second-secret")));
-        }
+        const std::optional<QString> failure =
+            failureText(removes ? s.store.remove(key) : s.store.write(key, QStringLiteral("second-secret")));
+        QVERIFY2(failure.has_value(), "the change did not fail");
+        QVERIFY(!failure->contains(QStringLiteral("first-secret")));
+        QVERIFY(!failure->contains(QStringLiteral("second-secret")));
+        QVERIFY(s.protector->refusals > 0);
         QCOMPARE(fileBytes(s.store.filePath()), before);
         s.protector->failProtect = false;
-        // The old value must also be what the store answers, so a failed write may not leave the
-        // new one behind in memory.
-        QCOMPARE(runTask(s.store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("first")));
+        // The old contents must also be what the store answers, so a failed change may not stay
+        // behind in memory.
+        QCOMPARE(runTask(s.store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("first-secret")));
+        QCOMPARE(runTask(s.store.read(QStringLiteral("k2"))), std::optional<QString>());
+        QCOMPARE(runTask(s.store.read(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("another-secret")));
+
+        // Once protection works again, the same change goes through.
+        runTask(removes ? s.store.remove(key) : s.store.write(key, QStringLiteral("second-secret")));
+        QCOMPARE(runTask(s.store.read(key)),
+                 removes ? std::optional<QString>() : std::optional<QString>(QStringLiteral("second-secret")));
+    }
+
+    void aFailedFirstWriteLeavesNoFile() {
+        QTemporaryDir dir;
+        Store s(dir.path());
+        s.protector->failProtect = true;
+        QVERIFY(failureText(s.store.write(QStringLiteral("k"), QStringLiteral("v"))).has_value());
+        QVERIFY(!QFile::exists(s.store.filePath()));
+        s.protector->failProtect = false;
+        QCOMPARE(runTask(s.store.read(QStringLiteral("k"))), std::optional<QString>());
     }
 
     void theMapFormatRefusesPartialEntries_data() {
